Four tests compare the answer of OpticalDistanceAtMost with the full measurement, and each writes out the same steps: start the found flag at the wrong value, ask, compare the flag, then compare the answer with the limit. The copies have drifted. Only one of them reports the measured distance when the answer is wrong, and that same one omits the limit when the flag is wrong. State this check once for all four tests, with the limit in both failure messages and the distance in the message for a wrong answer. Every limit, shift and count stays checked as today, and a test still stops at its first wrong answer.

Four loops in this file ask OpticalDistanceAtMost about a limit and hold the answer against a full measurement made just before. Three of them are nearly word for word the same: found starts as !wantFound, the call fills it in, one ASSERT_EQ compares found with wantFound, and a second compares atMost with wantFound && want <= limit. The fourth, in the test with the bump rows, spells the same rule differently, because there the full measurement is known to have found edges.

The repetition matters because the rule is subtle in two places. The flag has to start at the wrong value, otherwise a call that forgets to set it could pass unnoticed. The expected answer has to include wantFound, because the distance means nothing when no edges come near. Someone who adds a fifth comparison has to copy both details correctly, and nothing in the present lines explains why the flag starts inverted.

The messages have already diverged. The bump-row loop prints the limit and the distance when atMost is wrong, but its ASSERT_TRUE(found) prints neither. The other three print the limit in both assertions and never the distance. The distance is exactly what I want to see when a limit lies one ulp away, as the nextafter limit in the later-reach loop does, so the common form should carry it.

I put the check into one function, ExpectAtMostAsMeasured, just above the first test that needs it. It takes the two glyphs, the shift, the limit, the result of the full measurement as a flag and a distance, and the scratch by reference. The later reach is a last parameter that defaults to 0, which is also the default of OpticalDistanceAtMost. The three callers that give no reach therefore make the same call as today, and the fourth passes aReach through.

The main risk of moving an ASSERT into a function is that it then leaves only that function. Today a wrong answer leaves the body that holds the loop, so the remaining limits are not tried. If I called the function plainly, one broken estimate could produce a failure for every remaining limit, and the tallies would go on counting. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the function has failed fatally. The visible difference is one additional failure line at the call site, which also says which test asked.

I considered returning a testing::AssertionResult and writing ASSERT_TRUE around it. That also stops the caller, but I would have to build the text for two different mismatches by hand, whereas ASSERT_EQ already prints both values. Returning a plain bool would be worse still, since the reader of a failure would no longer learn whether the flag or the answer was wrong.

I leave the counting of limits below and above the distance in the tests. Three of the loops count and the later-reach loop does not, so putting the counters into the shared function would force arguments on a caller that has no use for them. The scratch also stays with the callers, because its lifetime is part of what each test examines: two loops declare a fresh one for every limit, while the other two carry one along. Since the function takes it by reference, the call to scratch.EdgesLeftOut() after the later-reach loop still reads the state that the last comparison left.

Take the bump-row loop with a want of 20 and the factor 0.8, so the limit is 16. Under the present lines found starts false, must become true, and atMost must equal 20 <= 16, which is false. Under the new lines the caller passes true for the full measurement's finding, so found again starts as false, must equal true, and atMost must equal true && 20 <= 16, again false. With the factor 1.0 both forms expect true. What changes is the text: if found came back false for the limit 16, the failure would now name that limit.

The other case worth working through is a pair where no edges come near. Suppose wantFound is false, want holds -1 and the limit is 25. Both forms start found at true and require the call to turn it to false. Both then expect atMost to be false, although -1 <= 25 holds on its own. In that case the new message shows a distance of -1, which is harmless because the flag has already been compared by then.

No new test is needed, since the four existing ones exercise the shared check with the same limits as before, and their tallies still show that limits fall on both sides of the distance. What I have to keep exact is the comparison itself, including the <= at a limit equal to the distance, and the inverted starting flag. I give the flag a short comment so that nobody simplifies it to false later. Nothing outside the tests changes, because the function only calls what they already call.

@@ -425,6 +425,21 @@
   });
 }
 
+// The comparison of a pair's optical distance with aLimit against the full
+// measurement of the same glyphs at the same shift (aWantFound and, when it
+// found edges, its distance aWant): edges found when it finds them, and at
+// most the limit when its distance is. A failure is fatal: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void ExpectAtMostAsMeasured(TCharacterRaster& aLeft, TCharacterRaster& aRight, double aShift, double aLimit,
+                            bool aWantFound, double aWant, TCharacterRaster::TPairScratch& aScratch,
+                            double aLaterReach = 0) {
+  // Starts at the wrong answer: a comparison that leaves it unset fails.
+  bool found = !aWantFound;
+  const bool atMost = aLeft.OpticalDistanceAtMost(aRight, 0.1, aShift, aLimit, aScratch, found, aLaterReach);
+  ASSERT_EQ(found, aWantFound) << "limit " << aLimit;
+  ASSERT_EQ(atMost, aWantFound && aWant <= aLimit) << "limit " << aLimit << " distance " << aWant;
+}
+
 // The search's comparison with the target distance, answered from an
 // estimate of the weighing wherever it can tell, against the full
 // measurement: the same answer for limits on either side of the distance
@@ -460,10 +475,8 @@
                                    0,
                                    25};
           for (const double limit : limits) {
-            bool found = !wantFound;
-            const bool atMost = leftGlyph.OpticalDistanceAtMost(rightGlyph, 0.1, shift, limit, scratch, found);
-            ASSERT_EQ(found, wantFound) << "limit " << limit;
-            ASSERT_EQ(atMost, wantFound && want <= limit) << "limit " << limit;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAtMostAsMeasured(leftGlyph, rightGlyph, shift, limit, wantFound, want, scratch));
             if (wantFound) ++(want <= limit ? below : above);
           }
         }
@@ -502,10 +515,7 @@
         for (const double factor : factors) limits.push_back(want * factor);
         for (const double limit : limits) {
           TCharacterRaster::TPairScratch fresh;
-          bool found = !wantFound;
-          const bool atMost = leftGlyph.OpticalDistanceAtMost(rightGlyph, 0.1, shift, limit, fresh, found);
-          ASSERT_EQ(found, wantFound) << "limit " << limit;
-          ASSERT_EQ(atMost, wantFound && want <= limit) << "limit " << limit;
+          ASSERT_NO_FATAL_FAILURE(ExpectAtMostAsMeasured(leftGlyph, rightGlyph, shift, limit, wantFound, want, fresh));
           if (wantFound) ++(want <= limit ? below : above);
         }
       }
@@ -545,11 +555,8 @@
         ASSERT_TRUE(leftGlyph.MeasureOpticalDistance(rightGlyph, 0.1, shift, want));
         for (const double factor : {0.8, 0.85, 0.9, 0.93, 0.96, 0.98, 0.99, 0.995, 1.0, 1.01}) {
           TCharacterRaster::TPairScratch fresh;
-          bool found = false;
           const double limit = want * factor;
-          const bool atMost = leftGlyph.OpticalDistanceAtMost(rightGlyph, 0.1, shift, limit, fresh, found);
-          ASSERT_TRUE(found);
-          ASSERT_EQ(atMost, want <= limit) << "limit " << limit << " distance " << want;
+          ASSERT_NO_FATAL_FAILURE(ExpectAtMostAsMeasured(leftGlyph, rightGlyph, shift, limit, true, want, fresh));
           ++(want <= limit ? below : above);
         }
       }
@@ -627,11 +634,8 @@
           double want = -1;
           const bool wantFound = leftGlyph.MeasureOpticalDistance(rightGlyph, 0.1, aShift, want);
           for (const double limit : {want, std::nextafter(want, -1e300)}) {
-            bool found = !wantFound;
-            const bool atMost =
-                leftGlyph.OpticalDistanceAtMost(rightGlyph, 0.1, aShift, limit, scratch, found, aReach);
-            ASSERT_EQ(found, wantFound) << "limit " << limit;
-            ASSERT_EQ(atMost, wantFound && want <= limit) << "limit " << limit;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAtMostAsMeasured(leftGlyph, rightGlyph, aShift, limit, wantFound, want, scratch, aReach));
           }
           // Every shift without a reach lies outside the one promised
           // before it: all edges are measured again.
